The document chooser's set-up does more work at program start than it needs to. Its control table, with all the document titles, and its window frame are built before main on every launch, even when no chooser is ever created. Making the window then converts plain ASCII control names to QString on the heap, once for the table and again for the lookups. Launches that create no chooser should not pay for its table and frame, and creating one should avoid those conversions. The window's controls, texts, order and behaviour must stay as they are.

Form4Layout and Form4Frame are namespace-scope constants, but neither is a compile-time constant. ControlSpec and WindowFrame hold QString members, and the RadioGroup1 row calls documentTitles(), so both objects need dynamic initialization. That runs before main in every process that contains this code, whether or not a TForm4 is ever constructed.

The code that matters here is the launch path, since nothing in this window runs in a tight loop. The chooser is created once at start and stays hidden until it is wanted, so its set-up is paid for by readers who never open it. The program also has a single-instance test, and a launch that finds another instance running probably ends without making any window. Such a launch still converts every title and fills five table rows today, only to destroy them at exit.

The second cost is in the names. Each .name in the table is a narrow string literal, so initializing the QString decodes it as UTF-8 and allocates a buffer. The frame's "Form4" goes the same way. The constructor then passes "Label0", "RadioGroup1", "SpeedButton1" and "SpeedButton2" as narrow literals to control(), which takes a const QString &, so each lookup makes a temporary QString and throws it away. That is five conversions for the table, one for the frame and four for the lookups, ten in all, for text that is known at compile time.

I will move the table and the frame into two small functions, each holding its object as a function-local static. The first TForm4 constructor to run initializes them, and a process that makes no TForm4 never does. The constructor passes the results to SecondaryWindow exactly where it passes the two constants now. For the names I will use QStringLiteral, which lays the UTF-16 data out at compile time, so that making the QString needs neither decoding nor a heap buffer.

I considered returning the table by value, so that its memory goes away once the window has its own copy of the rows. FormControls does keep its rows by value, so this would probably work, but it makes the span point into a temporary and ties this code to what the base class does with it. It would also convert the titles again for every TForm4 constructed, which today happens once per process. A static keeps both the lifetime and the once-only conversion, and the memory it holds is what the namespace-scope table already holds.

Shared QString constants for the control names would be another way to avoid the repeated conversions. They would be further namespace-scope objects with dynamic initialization, which is the thing I want less of, and the names would move out of the rows, where they are easy to read beside their roles. Writing the literal in the row and in the lookup keeps the present shape. A mistyped name is still caught, because control() stops the program for a name the table does not hold.

documentTitles() has a smaller waste of its own: it appends to an empty QStringList, which may reallocate several times as it grows. The number of titles is known as DocumentCount, so I will reserve that much first. The titles still have to be decoded with QString::fromUtf8, since they come as const char * from the document list, and the loop must keep its order because the chosen index selects the file. Reserving changes only the capacity, so the third title is still item 2.

Two cases show the difference. In a process that never constructs a TForm4, the present code fills the five rows, decodes the 11 titles and builds the frame before main; with the new code it does none of that. In a process that constructs one, the lookup of "Label0" currently decodes six characters into a fresh heap buffer and frees it after the call; with QStringLiteral the QString refers to static data, compares equal to the same name in the table, and yields the same control. The 11 title conversions remain in that process, but they happen during construction instead of before main.

The shift in timing deserves a check. The rows copy captions from Form4Texts, which are inline constants initialized before main, and a widget can only be made once the application object exists, so the captions are ready by then. A second TForm4 in the same process, as tests may well create, gets the same table without rebuilding it. Initialization of a function-local static is also guarded by the language, so no extra flag is needed. The span refers to static storage and stays valid after the constructor returns. I will include the span header directly, since the code now names std::span itself.

A test should pin down results, not speed. It should construct a TForm4 and check that controls().names() gives Label100, Label0, RadioGroup1, SpeedButton1 and SpeedButton2 in that order, and that the items of RadioGroup1 match DocumentTitles one for one. Constructing a second window and repeating the checks would cover the reuse of the static table. Both buttons should also still respond to a click, since their handlers are bound through the lookups that change. I would not assert a start-up time, because that depends on the machine.

@@ -15,6 +15,7 @@
 #include "window_font.h"
 
 #include <QEvent>
+#include <span>
 
 namespace {
 
@@ -25,40 +26,52 @@
 QStringList documentTitles()
 {
     QStringList titles;
+    titles.reserve(DocumentCount);
     for (const char *title : DocumentTitles)
         titles << QString::fromUtf8(title);
     return titles;
 }
 
-const ControlSpec Form4Layout[] = {
-    {.name = "Label100", .role = "heading: asks the reader to choose a document",
-     .kind = Label, .place = {8, 0, 804, 36},
-     .caption = Form4Texts::Heading, .font = tnr(32, Colour::Navy)},
-    {.name = "Label0", .role = "program folder: hidden; the folder the documents are in",
-     .kind = Label, .place = {816, 16}, .shown = false},
-    {.name = "RadioGroup1", .role = "document list: the documents by title, one to choose",
-     .kind = RadioGroup, .place = {8, 40, 841, 481}, .caption = Form4Texts::ListTitle,
-     .font = tnr(19, Colour::Green), .pointer = Pointer::Hand, .items = documentTitles()},
-    {.name = "SpeedButton1", .role = "open button: opens the chosen document",
-     .kind = FlatButton, .place = {8, 528, 409, 22},
-     .caption = Form4Texts::OpenCaption, .font = tnr(19, Colour::Navy), .pointer = Pointer::Hand},
-    {.name = "SpeedButton2", .role = "leave button: closes the chooser",
-     .kind = FlatButton, .place = {696, 528, 145, 22}, .caption = Form4Texts::LeaveCaption,
-     .font = {.pixelSize = WindowFontPixelSize, .bold = false, .colour = std::nullopt, .family = WindowFontFamily}},
-};
+// The table and the frame are made with the first chooser and kept, not before main: a start
+// that makes no chooser does no work for them.
+std::span<const ControlSpec> form4Layout()
+{
+    static const ControlSpec layout[] = {
+        {.name = QStringLiteral("Label100"), .role = "heading: asks the reader to choose a document",
+         .kind = Label, .place = {8, 0, 804, 36},
+         .caption = Form4Texts::Heading, .font = tnr(32, Colour::Navy)},
+        {.name = QStringLiteral("Label0"), .role = "program folder: hidden; the folder the documents are in",
+         .kind = Label, .place = {816, 16}, .shown = false},
+        {.name = QStringLiteral("RadioGroup1"), .role = "document list: the documents by title, one to choose",
+         .kind = RadioGroup, .place = {8, 40, 841, 481}, .caption = Form4Texts::ListTitle,
+         .font = tnr(19, Colour::Green), .pointer = Pointer::Hand, .items = documentTitles()},
+        {.name = QStringLiteral("SpeedButton1"), .role = "open button: opens the chosen document",
+         .kind = FlatButton, .place = {8, 528, 409, 22},
+         .caption = Form4Texts::OpenCaption, .font = tnr(19, Colour::Navy), .pointer = Pointer::Hand},
+        {.name = QStringLiteral("SpeedButton2"), .role = "leave button: closes the chooser",
+         .kind = FlatButton, .place = {696, 528, 145, 22}, .caption = Form4Texts::LeaveCaption,
+         .font = {.pixelSize = WindowFontPixelSize, .bold = false, .colour = std::nullopt, .family = WindowFontFamily}},
+    };
+    return layout;
+}
 
-// With the empty icon path the base class sets no icon of its own on this window.
-const WindowFrame Form4Frame = {"Form4", Form4Texts::Caption, {222, 251}, PicturePlaces::ChooserWindow, true, {}};
+const WindowFrame &form4Frame()
+{
+    // With the empty icon path the base class sets no icon of its own on this window.
+    static const WindowFrame frame = {QStringLiteral("Form4"), Form4Texts::Caption, {222, 251},
+                                      PicturePlaces::ChooserWindow, true, {}};
+    return frame;
+}
 
 }  // namespace
 
 TForm4::TForm4(DesktopServices &services)
-    : SecondaryWindow(services, Form4Frame, Form4Layout),
-      Label0(controls().control("Label0")),
-      list_(controls().control("RadioGroup1"))
+    : SecondaryWindow(services, form4Frame(), form4Layout()),
+      Label0(controls().control(QStringLiteral("Label0"))),
+      list_(controls().control(QStringLiteral("RadioGroup1")))
 {
-    controls().control("SpeedButton1").onClick([this] { SpeedButton1Click(); });
-    controls().control("SpeedButton2").onClick([this] { close(); });
+    controls().control(QStringLiteral("SpeedButton1")).onClick([this] { SpeedButton1Click(); });
+    controls().control(QStringLiteral("SpeedButton2")).onClick([this] { close(); });
 }
 
 // Qt takes the keyboard's mark from a window as it shows and as it takes the
